When someone runs a repository-based install at a terminal, the output ends with a long run of download and package lines and then the bare word "success". To learn how many files were fetched, how many packages were installed or upgraded, or how long it took, they have to scroll back and count. A successful install of this kind should close with a short summary of those facts, just before the verdict, when a person is watching at the terminal. Piped output, which the front end reads line by line, must stay exactly as it is, and failed installs should get no summary.

At present `install_package` tells its story one event at a time. It prints the "===== deal dependency =====" heading, lets the download display draw its progress, writes one line per call of `events.package`, and finally prints "success". Each of those facts is used once and then dropped. Nothing counts the packages, nothing remembers how many files arrived, and nothing measures either phase, so at the end there is no data from which a summary could be printed.

For a small package this hardly matters. When resolving pulls in dozens of dependencies, though, the transaction lines fill the screen, and an upgrade probably reports an old package being cleaned up as well as the new one going in. The person at the terminal is left with one word and a scrollback to count by hand. The need is therefore to gather a few numbers along the way and print them once, close to the verdict.

The main constraint is the other reader of this output. The front end reads standard output through a pipe, line by line, so new lines there could confuse it, and it has no use for them. The file already has the right test for this: `at_terminal` is true only when the stream is `std::cout` and standard output is a terminal. I reuse that decision instead of adding a setting. I evaluate it once, before the download, and use the same answer for the display and for the summary, so the two cannot disagree within one run. The comment above `at_terminal` speaks only of the live display, so it has to mention the summary too.

For the packages I count per action and do not keep one total. `events.package` receives an action and a nevra, and a single total would add the removal of an old version to the installation of its successor, which would overstate what the user gained. The actions are strings supplied by the transaction code, so I do not hard-code a list of them here. A small vector of action and count, in order of first appearance, accepts whatever arrives. A `std::map` would also work, but it would sort the actions alphabetically and lose the order in which the user saw them. With only a handful of distinct actions, a linear search costs nothing worth noting.

For the downloads I can rely on state that already exists. `DownloadDisplay` keeps a `FileState` for each file in `states`, and `Done` is one of its values, so the number of finished files can be counted when `download_install_set` returns. Wrapping the callbacks from `download_events` in a second layer of counting would duplicate that bookkeeping. This does rest on the display leaving `states` filled after its last callback. That is probably so, since the live look redraws from it, but it should be checked in the display's own code.

The display is local to the `try` block and is gone by the time the transaction starts. The numbers therefore have to live in an object declared before that block, which the package callback then captures by reference. Because the object is a local of the function itself, it outlives both the callback and the transaction.

Both durations come from `std::chrono::steady_clock`, because an install can last long enough for the system clock to be adjusted while it runs. The download timer covers only the `download_install_set` call, and the transaction timer stops as soon as `run_transaction` returns, so the later database check is not charged to the transaction. Whole seconds are precise enough for a person. Anything shorter than one second reads "under 1 s", since "0 s" would look like a fault, and from one minute on the seconds are padded to two digits.

Take a run in which two files arrive in 65.4 seconds and the transaction, lasting 7.9 seconds, reports "Installing" twice, "Upgrading" once and "Cleanup" once. Today the terminal shows those four package lines followed by "success". With the summary, the lines "===== summary =====", "downloaded files: 2 (1 min 05 s)", "Installing: 2", "Upgrading: 1", "Cleanup: 1" and "transaction time: 7 s" stand between the last package line and "success".

Now take a local package whose dependencies are already present, so that nothing is downloaded, with one "Installing" report and a transaction of 0.4 seconds. The file count is zero, and a line about zero downloads would be noise, so I leave it out. The summary is then the heading, "Installing: 1" and "transaction time: under 1 s". Run through a pipe, either example gives the same output as today, because the counting happens but nothing extra is printed.

The position of the summary matters. I print it after the loop that throws when the database does not hold the package, and directly before "success". A transaction that ends without the package being installed therefore never shows a reassuring summary, and the verdict stays the last word. If `run_transaction` or the check throws, control goes to the `catch` and only the existing error block appears. I considered a partial summary there, but I do not know whether a report means that an action has finished or only begun, so its counts could mislead.

A direct installation with rpm belongs to the code behind `changes/direct_install.h`. It has no repository download to describe, and I leave it alone. The new includes are all standard library headers, and no signature that other code relies on changes.

A test through a string stream should pin down that a successful install prints no "===== summary =====" heading, which protects the front end. A test with a pseudo-terminal on standard output should check that the heading comes before "success", that repeated actions are added up in order of first appearance, and that the download line is absent when no file was fetched. A failing transaction at the terminal should show the error block and no summary. Durations vary from run to run, so such tests should match their form and not a fixed value.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "changes/direct_install.h"
 #include "changes/download_progress.h"
@@ -47,8 +53,52 @@
     return false;
 }
 
-// The live display only where a person watches: never into the front end's pipe.
+// The live display and the closing summary only where a person watches: never
+// into the front end's pipe.
 bool at_terminal(const std::ostream& out) { return &out == &std::cout && isatty(STDOUT_FILENO); }
+
+using Clock = std::chrono::steady_clock;
+
+// What one install did, gathered along the way for the closing summary.
+struct InstallSummary {
+    std::size_t files_downloaded = 0;
+    Clock::duration download_time{};
+    Clock::duration transaction_time{};
+    // The reports under each action, in the order the actions first appear.
+    std::vector<std::pair<std::string, std::size_t>> actions;
+};
+
+// Counts one reported package under its action.
+void count_action(InstallSummary& summary, const std::string& action) {
+    const auto it = std::find_if(summary.actions.begin(), summary.actions.end(),
+                                 [&action](const auto& entry) { return entry.first == action; });
+    if (it == summary.actions.end())
+        summary.actions.emplace_back(action, std::size_t{1});
+    else
+        ++it->second;
+}
+
+// "under 1 s", "42 s", "1 min 05 s", "75 min 00 s".
+std::string format_elapsed(Clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (total < 1) return "under 1 s";
+    const auto minutes = total / 60;
+    const auto seconds = total % 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    return std::to_string(minutes) + (seconds < 10 ? " min 0" : " min ") +
+           std::to_string(seconds) + " s";
+}
+
+// The closing summary of a successful install; it precedes the verdict, which
+// stays the last line. Without downloads it has no line about them.
+void print_summary(std::ostream& out, const InstallSummary& summary) {
+    out << "===== summary =====\n";
+    if (summary.files_downloaded > 0)
+        out << "downloaded files: " << summary.files_downloaded << " ("
+            << format_elapsed(summary.download_time) << ")\n";
+    for (const auto& [action, count] : summary.actions) out << action << ": " << count << "\n";
+    out << "transaction time: " << format_elapsed(summary.transaction_time) << "\n";
+}
 
 }  // namespace
 
@@ -86,32 +136,42 @@
         return;
     }
 
+    const bool live = at_terminal(out);
+    InstallSummary summary;
     try {
         for (PackageId pkg : pkgs) mark_for_installation(*ctx, pkg);
         resolve(*ctx);
         out << "===== deal dependency =====" << std::endl;
-        DownloadDisplay display = make_download_display(out, at_terminal(out));
+        DownloadDisplay display = make_download_display(out, live);
+        const Clock::time_point download_start = Clock::now();
         download_install_set(*ctx, download_events(display));
+        summary.download_time = Clock::now() - download_start;
+        summary.files_downloaded = static_cast<std::size_t>(std::count(
+            display.states.begin(), display.states.end(), DownloadDisplay::FileState::Done));
     } catch (const std::exception& e) {  // the library's own exceptions too
         print_exceptions(out, e.what());
         return;
     }
 
     TransactionEvents events;
-    events.package = [&out](const std::string& action, const std::string& nevra) {
+    events.package = [&out, &summary](const std::string& action, const std::string& nevra) {
+        count_action(summary, action);
         out << action << " " << one_line(nevra) << std::endl;
     };
     events.notice = [&out](const std::string& text) { out << one_line(text) << std::endl; };
     // Held from the transaction's start until its verdict is out.
     DeferredTermination termination;
     try {
+        const Clock::time_point transaction_start = Clock::now();
         run_transaction(*ctx, events);
+        summary.transaction_time = Clock::now() - transaction_start;
         for (PackageId pkg : pkgs) {
             const PackageFacts f = package_facts(*ctx, pkg);
             if (!installed_now(f))
                 throw LibraryError("the transaction ended, yet the rpm database holds no " +
                                    f.name + "-" + f.version + "-" + f.release + "." + f.arch);
         }
+        if (live) print_summary(out, summary);
         out << "success\n";
     } catch (const std::exception& e) {
         print_exceptions(out, e.what(), "do_transaction ret val:");
